The status bar code in `MostrarDatosSesion` repeats itself. The lookup-and-`setText` sequence appears once for every panel, the tooltip assignment is written out in two places, and deciding whether the banner has already been written takes a flag, a skipped exception and two comments. `textoVersion` likewise spells out the same number conversion three times. This hides the few steps that really behave differently. Remove the repetition so that each step reads as what it puts in the bar. Panel texts, tooltips, step order, the handling of missing panels and the version format must stay exactly as they are.

`MostrarDatosSesion` does three things to a panel: it looks it up by key, writes its text, and for some panels copies that text into the tooltip. None of these has a name of its own beyond `panel`, so every step spells out `panel(barra, "...").setText(...)`, and the tooltip expression with `plataforma::ui::ayudaLiteral` appears both in the BASEDEDATOS step and in the closing loop. The results are right. The trouble is that the steps with a real peculiarity look much like the ordinary ones.

The most awkward part is the question of whether the banner is already there. The present code declares `escrito` as false, runs a lambda through `ejecutarSaltandoErrores` that assigns it, and returns if it became true. When the bar has no SERVER panel, `panel` throws, the exception is swallowed, and `escrito` keeps its initial value. That is a plain yes-or-no question answered through an exception, and it needs a comment just to explain the missing-panel case.

The cause is that `panel` is the only lookup available, and it always throws when it finds nothing. I want to separate the search from the failure: `buscarPanel` returns the pointer from `findChild`, null when the bar lacks the panel, and `panel` calls it and still throws `ElementoNoEncontrado` on null. The note about `findChild` searching the whole subtree moves with the search, because that is where it applies.

With that in place, `bannerEscrito` can ask for the SERVER panel and answer true only if it exists and its text is not empty. A missing panel gives false, which is what the flag gives today, so the banner steps still run. No `RuntimeError` was expected from that step other than the one `panel` raises, so nothing useful is lost by taking the check out of `ejecutarSaltandoErrores`.

For the writing I add `escribirPanel`, which takes the bar, the key and the text, and `ponerAyuda`, which sets a panel's tooltip from its current text. Both go through `panel`, so a missing panel still fails the step that wanted it, and `ejecutarSaltandoErrores` still skips that step. I considered a table of keys and texts walked by a single loop, but the register steps sit between the database and CAJA panels and have to run in that order. A table would either break the sequence or need entries that are not panels, so a list of small steps suits this routine better.

The CAJA step needs care. It stores `caja.textoDelPanel()` in a local before looking for the panel, because the description must be read even when the bar has no place for it. When the call becomes an argument of `escribirPanel`, C++ evaluates it before the function body starts, and the lookup happens inside that body. The read therefore still comes first and the local is no longer needed. Since this is easy to miss, the comment above the step says why the order holds.

For the other panels the order of evaluation does shift slightly: today the lookup comes before the text is built, and afterwards the text is built first. Those texts are concatenations with members of `db` or a call to `textoVersion`, which only parses a string and has no side effects. The one visible consequence would be building a string that is then discarded when the panel is missing, and that does not matter here.

The tooltip in the BASEDEDATOS step looks redundant, because the closing loop also covers that key, and it is tempting to drop it. It is not redundant. The loop stops at the first missing panel and takes SERVER and USUARIO before BASEDEDATOS, so on a bar without USUARIO the database panel gets its tooltip only from its own step. I keep the call and add a short comment giving that reason, so that a later cleanup does not remove it.

Take a bar with all its panels, `gServidor` equal to "SRV1" and `gDBName` equal to "VENTAS". On a first call `escrito` stays false today, SERVER ends up reading "Srv: SRV1", and BASEDEDATOS reads "Db: VENTAS" with the same text as its tooltip. Under the new code `bannerEscrito` returns false and the two helpers leave those same values. On a second call the SERVER text is not empty, so both forms return after changing only MENSAJE.

In `textoVersion` the concatenation of three `QString::number` calls becomes one "V.%1.%2.%3" pattern filled by three `arg` calls. For "2.10.03" the parsed numbers are 2, 10 and 3, and both forms give "V.2.10.3"; for "7" the missing parts read as 0 and both give "V.7.0.0". A plain `%1` formats an integer without regional separators, just as `QString::number` does, and the inserted digits cannot be mistaken for a later place marker. I do not use `QVersionNumber::toString` on the parsed value, because it would print as many parts as the text had instead of exactly three.

The signatures of `MostrarDatosSesion` and `textoVersion` stay as they are, and the new helpers belong in the unnamed namespace, so the main window that calls these functions needs no change. The tests that call `MostrarDatosSesion` twice with different messages already exercise the early return. Two further cases are worth pinning down if they are not covered yet: a bar without SERVER, where the other panels must still get their texts, and a bar without USUARIO, where BASEDEDATOS must still have its tooltip.

@@ -24,17 +24,39 @@
 
 namespace {
 
-// A panel of the bar by its key; a bar without it fails the step that wanted
-// it.
-QLabel& panel(QStatusBar& barra, const char* clave) {
+// A panel of the bar by its key; null when the bar lacks it.
+QLabel* buscarPanel(QStatusBar& barra, const char* clave) {
     // findChild searches the whole subtree by object name, so a panel nested inside another widget
     // of the bar is still found.
-    auto* encontrado = barra.findChild<QLabel*>(QString::fromLatin1(clave));
+    return barra.findChild<QLabel*>(QString::fromLatin1(clave));
+}
+
+// The panel for a step that needs it; a bar without it fails the step.
+QLabel& panel(QStatusBar& barra, const char* clave) {
+    QLabel* encontrado = buscarPanel(barra, clave);
     if (!encontrado)
         throw plataforma::RuntimeError(
             plataforma::numero::ElementoNoEncontrado,
             QStringLiteral("No existe el panel ") + QString::fromLatin1(clave));
     return *encontrado;
+}
+
+// Writes a panel's text.
+void escribirPanel(QStatusBar& barra, const char* clave, const QString& texto) {
+    panel(barra, clave).setText(texto);
+}
+
+// Gives a panel its current text as tooltip.
+void ponerAyuda(QStatusBar& barra, const char* clave) {
+    QLabel& etiqueta = panel(barra, clave);
+    etiqueta.setToolTip(plataforma::ui::ayudaLiteral(etiqueta.text()));
+}
+
+// The server panel is empty only until the banner is written. A bar without that panel counts as
+// not written, so the banner steps still run and a missing panel costs only its own step.
+bool bannerEscrito(QStatusBar& barra) {
+    const QLabel* servidor = buscarPanel(barra, "SERVER");
+    return servidor && !servidor->text().isEmpty();
 }
 
 }  // namespace
@@ -55,38 +77,28 @@
 void MostrarDatosSesion(Global& global, QStatusBar& barra, const QString& mensaje) {
     using plataforma::ejecutarSaltandoErrores;
     datos::DB_Dll& db = global.DB;
-    ejecutarSaltandoErrores({[&] { panel(barra, "MENSAJE").setText(mensaje); }});
-    // The server panel is empty only until the banner is written.
-    bool escrito = false;
-    // If the SERVER panel is missing, this step fails and `escrito` stays false, so the banner
-    // steps below still run and each fails on its own.
-    ejecutarSaltandoErrores({[&] { escrito = !panel(barra, "SERVER").text().isEmpty(); }});
-    if (escrito) return;
+    ejecutarSaltandoErrores({[&] { escribirPanel(barra, "MENSAJE", mensaje); }});
+    if (bannerEscrito(barra)) return;
     CajaDeLaSesion caja(global);
     ejecutarSaltandoErrores({
-        [&] { panel(barra, "SERVER").setText(QStringLiteral("Srv: ") + db.gServidor); },
-        [&] { panel(barra, "USUARIO").setText(QStringLiteral("Uid: ") + db.gUsuario); },
+        [&] { escribirPanel(barra, "SERVER", QStringLiteral("Srv: ") + db.gServidor); },
+        [&] { escribirPanel(barra, "USUARIO", QStringLiteral("Uid: ") + db.gUsuario); },
         [&] {
-            QLabel& base = panel(barra, "BASEDEDATOS");
-            base.setText(QStringLiteral("Db: ") + db.gDBName);
-            base.setToolTip(plataforma::ui::ayudaLiteral(base.text()));
+            escribirPanel(barra, "BASEDEDATOS", QStringLiteral("Db: ") + db.gDBName);
+            // Set here too: the loop at the end may stop before it reaches this panel.
+            ponerAyuda(barra, "BASEDEDATOS");
         },
         [&] { caja.completarNumero(); },
         [&] { caja.buscarDescripcion(); },
         [&] { caja.registrarSiFalta(); },
-        // The description is read even when the bar has no panel for it.
-        [&] {
-            const QString texto = caja.textoDelPanel();
-            panel(barra, "CAJA").setText(texto);
-        },
-        [&] { panel(barra, "VERSION").setText(textoVersion(QCoreApplication::applicationVersion())); },
+        // The description is read even when the bar has no panel for it: the argument is evaluated
+        // before escribirPanel looks for the panel.
+        [&] { escribirPanel(barra, "CAJA", caja.textoDelPanel()); },
+        [&] { escribirPanel(barra, "VERSION", textoVersion(QCoreApplication::applicationVersion())); },
         [&] {
             // The tooltips are set after all the texts, so they show the final values. A missing
             // panel ends this loop, and the panels after it get no tooltip.
-            for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) {
-                QLabel& p = panel(barra, clave);
-                p.setToolTip(plataforma::ui::ayudaLiteral(p.text()));
-            }
+            for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) ponerAyuda(barra, clave);
         },
     });
 }
@@ -97,8 +109,10 @@
     QVersionNumber numero = QVersionNumber::fromString(version);
     if (numero.isNull())
         numero = QVersionNumber(QUINTARO_VERSION_MAJOR, QUINTARO_VERSION_MINOR, QUINTARO_VERSION_PATCH);
-    return QStringLiteral("V.") + QString::number(numero.majorVersion()) + u'.' +
-           QString::number(numero.minorVersion()) + u'.' + QString::number(numero.microVersion());
+    return QStringLiteral("V.%1.%2.%3")
+        .arg(numero.majorVersion())
+        .arg(numero.minorVersion())
+        .arg(numero.microVersion());
 }
 
 }  // namespace sesion
